The PC loading logo is meant to show "LOADING" being typed on a row of key caps, yet every key is drawn identically at rest. Show the final key held down and lit more brightly, so the row reads as typing, with the other keys unchanged.

The row is described as "LOADING" typed out on key caps, but nothing in the drawing suggests typing. Each pass of the loop builds `cap` from the same `top` and `key`, insets the face by the same amounts and calls `glow` with strength 0.12. The index `i` only affects the horizontal position and which letter is drawn, so the seven caps are the same picture shifted sideways. The last letter is the natural one to show pressed, because it is the one typed most recently.

A pressed key should look pushed into its base, not moved down the image. If I shifted the whole `cap` rectangle, its foot would leave the line formed by the other keys. Instead I lower only the top edge and take the same distance out of the lower lip, so the face moves down at its full height. Brightness alone would be a smaller change, but it would read as a highlighted key and not as a pressed one, so I combine the two. The depth and the two glow strengths become named values beside `key` and `gap`, where the rest of the row's measurements are.

With `top` at 160, every cap currently spans y 160 to 190 and its face spans 162 to 184. For key 0 these numbers stay the same, as does its glow of 0.12. For key 6 the cap becomes 163 to 190 and the face 165 to 187. The face is still 22 pixels high, the lip shrinks from 6 to 3, and the glow strength rises to 0.3. The horizontal extent is untouched, so the row stays centred. The letter probably takes its position from the face and moves down with it, but that still has to be checked.

The glow radius stays at 10, which is wider than the gap of 6, so a little more light falls on the right edge of key 5. That suits a lit neighbour, and the resting keys already spill light in the same way. A test could compare pixels at y 161 in the middle of keys 5 and 6: the first lies inside its cap, while the second lies above its cap and receives only glow. These lines draw no random numbers, so the image stays repeatable.

@@ -65,6 +65,11 @@
     const std::string word = "LOADING";
     const float key = 30.0f;
     const float gap = 6.0f;
+    // The last key is drawn pressed: its top sits this much lower while its foot stays in line
+    // with the row, and it glows more strongly than the keys at rest.
+    const float pressDepth = 3.0f;
+    const float restingGlow = 0.12f;
+    const float pressedGlow = 0.3f;
     // With 7 letters: 7 × 30 + 6 × 6 = 246 pixels.
     const float rowWidth = key * static_cast<float>(word.size()) + gap * static_cast<float>(word.size() - 1);
     const float top = 160.0f;
@@ -73,12 +78,16 @@
         // Keys step by 36: key 0 starts at 256 - 123 = 133 and key 6 ends at 349 + 30 = 379, so
         // the row is centred.
         const float left = 256.0f - rowWidth * 0.5f + static_cast<float>(i) * (key + gap);
-        const Rect cap{left, top, left + key, top + key};
+        const bool pressed = i + 1 == word.size();
+        const float drop = pressed ? pressDepth : 0.0f;
+        const Rect cap{left, top + drop, left + key, top + key};
         const RoundedRect body(cap, 6.0f);
         // The face is inset 3 at the sides, 2 at the top and 6 at the bottom, which leaves a
-        // thicker lower lip on the cap.
-        const RoundedRect face(Rect{cap.x0 + 3.0f, cap.y0 + 2.0f, cap.x1 - 3.0f, cap.y1 - 6.0f}, 4.0f);
-        glow(canvas, body, palette::cyan, 10.0f, 0.12f);
+        // thicker lower lip on the cap. A pressed key's drop comes out of that lip, so its face
+        // keeps its height.
+        const RoundedRect face(
+            Rect{cap.x0 + 3.0f, cap.y0 + 2.0f, cap.x1 - 3.0f, cap.y1 - 6.0f + drop}, 4.0f);
+        glow(canvas, body, palette::cyan, 10.0f, pressed ? pressedGlow : restingGlow);
         fill(canvas, body, Colour::hex(0x06202c, 0.85f));
         fill(canvas, face,
              linearGradient({0.0f, cap.y0}, {0.0f, cap.y1},
